`tonaro-cli scan` writes a text line for every finished file, so in a large library the few files worth a look are buried among the good ones. Add a repeatable `--only VEREDICTO` option that limits those lines to chosen verdicts. It takes the verdict category names, plus `suspicious` and `noVerdict`. Failed files must still appear, and the summary and the CSV report must go on covering the whole run, with the summary also saying how many lines were shown. An unknown name, or `--only` together with `--jsonl`, is a usage error.

In text mode, the event loop writes `itemLine` for each finished item with no condition: the branch is a plain `else` after the `asJsonLines` case. A file that is fine and a file that is suspicious therefore get the same treatment. Over a library of many thousand files, the user has to scroll or filter the text to find the handful that matter. The summary says how many are suspicious, but not which ones.

Filtering the output outside the tool is a poor substitute. The line starts with `row.verdictTitle`, which is a Spanish headline that can contain codec names and numbers, so a text search has to guess at wording meant for people. The path is on the same line, so a folder name can match by accident. `LibraryRow` already carries a typed `category`, and that is the right thing to select on.

I make the option name verdicts instead of offering a single switch for suspicious files. A switch would serve the most common need, but someone looking for recoded files or low sample rates would soon want another. `QualityVerdictPresenter` already has stable case names and a way back from name to category, `categoryFromRawValue`, so taking those names costs little. Because the option is repeatable, several verdicts can be combined without inventing a separator syntax.

Two names are needed beyond the categories. `suspicious` stands for `QualityReport::isSuspicious()`, which is a property of the report and not a category. I ask the report itself, not the copy in the row, because the summary count is probably taken from the same call and the two should agree. `noVerdict` stands for a row whose `category` is absent, such as a silent file, which otherwise could not be selected at all.

Failed files stay outside the choice and always get their line. A failed row has no category either, so without an explicit rule it would fall under `noVerdict` and vanish for anyone who asks for `suspicious`. The user would then see "Fallidos: 1" in the summary with no hint of which file failed or why. `takes` therefore tests `item.error()` before it looks at any verdict.

The rule lives in a small class, `LineFilter`, next to `itemLine`. Parsing a name and testing a finished file both depend on the same three pieces of state: the two flags and the list of categories. Keeping them together avoids spreading those conditions through `runScan`, and the loop only has to ask one question. The list holds at most a few entries, so a vector searched with `std::find` is enough, and a name given twice does no harm.

With `--jsonl` I refuse the option instead of filtering the objects. Those lines are what `report` reads to put the parts of a sharded run back together, and the "scan" line that opens them announces the file count of the share. Dropping file lines would make a complete run look incomplete. Ignoring `--only` silently would be no better, because the user would believe that a filter had been applied. A usage error states the conflict at once.

The CSV report is a different case, because it goes to its own file and its help already promises "todos los archivos". The filter is consulted only where the text line is written and where the summary adds its "Mostrados" figure, and it never touches `rows`, so the report keeps every finished file. Combining `--only suspicious` with `--csv` is in fact a useful pairing: a short list on the screen and the full record on disk. The help text of the new option says this.

Take a run over three files: one lossless and not suspicious, one with a suspicious report, and one that cannot be opened. Today all three get a line, and the summary begins "Archivos: 3 · Sospechosos: 1 · Fallidos: 1". With `--only suspicious` the lossless file is silent, the other two are written, and the summary begins "Archivos: 3 · Mostrados: 2 · Sospechosos: 1 · Fallidos: 1". Without the option, `takes` returns true for everything and the text is the same as now.

The "Mostrados" figure matters because "Archivos" keeps counting everything that was finished. Without it, a reader who sees two lines above "Archivos: 3" could wonder whether output was lost. It also makes an empty selection clear: if nothing matches and nothing fails, there are no file lines and the summary says "Mostrados: 0". I add it only when the filter is active, so anything that reads the ordinary summary still gets the text it gets today.

For a wrong name, take `--only fake`. At present any `--only` is an unknown option and ends in a usage error. With the option in place, `fake` is neither of the two special names, and `categoryFromRawValue` gives no category for it, so `add` returns a problem text that quotes the name and lists the valid ones. An empty value takes the same path. The check sits with the other argument checks, before the decoder providers are chosen, so no file has been analysed when it fires.

The names are code-style English words while the lines on the screen are Spanish headlines, so the help has to connect the two. `namesText` builds the list from `allCategories` and puts each category's short title in parentheses after its name. The same text serves the help and the error message. Building it from the presenter means that a category added there later turns up here without anyone having to remember this command.

The comment above `runScan` lists the options and speaks of one line per finished file, which is no longer true when a filter is given, so it has to be reworded. The usage line and `--help` come from the `OptionSpec` table, so setting `repeatable` there is enough for the usage line to show the trailing "…". If a test compares the complete help or usage text of `scan`, it would need the new option as well, and that still has to be checked.

Tests should pin down the behaviour at the command line. `--only suspicious` over a mixed folder should write the suspicious and the failed files and nothing else, with a matching "Mostrados". Two `--only` options should give the union of both. A silent file should appear under `noVerdict` but not under `suspicious`. A CSV saved alongside should still hold every finished file. An unknown name, and `--only` with `--jsonl`, should both return `exitUsage`.

@@ -77,6 +77,56 @@
   private:
     bool enabled_;
     bool shown_ = false;
+};
+
+// Which finished files get their line in the text output, as named with --only; every file when nothing is
+// named. A failed file always gets its line, or the summary would count a failure that no line explains.
+class LineFilter {
+  public:
+    // Every name --only takes, each with its meaning in Spanish, for the help and the usage error.
+    static QString namesText() {
+        QStringList names = {QString(suspiciousName) + " (los que el resumen cuenta como sospechosos)",
+                             QString(noVerdictName) + " (sin veredicto)"};
+        for (const QualityVerdictPresenter::Category category : QualityVerdictPresenter::allCategories)
+            names.append(QualityVerdictPresenter::rawValue(category) + " (" +
+                         QualityVerdictPresenter::title(category) + ")");
+        return names.join(", ");
+    }
+
+    // Adds the files that `name` stands for; returns the problem text when it is not a known name.
+    std::optional<QString> add(const QString& name) {
+        if (name == suspiciousName)
+            suspicious_ = true;
+        else if (name == noVerdictName)
+            noVerdict_ = true;
+        else if (const auto category = QualityVerdictPresenter::categoryFromRawValue(name))
+            categories_.push_back(*category);
+        else
+            return "--only no admite «" + name + "». Valores: " + namesText();
+        return std::nullopt;
+    }
+
+    // Whether any name was given.
+    bool isActive() const { return suspicious_ || noVerdict_ || !categories_.empty(); }
+
+    // Whether the finished file gets its line.
+    bool takes(const BatchAnalysisItem& item, const LibraryRow& row) const {
+        if (!isActive() || item.error())
+            return true;
+        if (const auto quality = item.quality(); suspicious_ && quality && quality->isSuspicious())
+            return true;
+        if (!row.category)
+            return noVerdict_;
+        return std::find(categories_.begin(), categories_.end(), *row.category) != categories_.end();
+    }
+
+  private:
+    static constexpr const char* suspiciousName = "suspicious";
+    static constexpr const char* noVerdictName = "noVerdict";
+
+    bool suspicious_ = false;
+    bool noVerdict_ = false;
+    std::vector<QualityVerdictPresenter::Category> categories_;
 };
 
 // The one line printed for a finished file: the row's headline (or failure message) and the path, both
@@ -115,8 +165,9 @@
 
 } // namespace
 
-// tonaro-cli scan [--jsonl] [--jobs N] [--decoder NAME] [--csv OUT] [--shard K/N] PATH…: a batch analysis of
-// files and folders, one line per finished file and a summary, and optionally the CSV report of every file.
+// tonaro-cli scan [--jsonl] [--jobs N] [--decoder NAME] [--csv OUT] [--only VERDICT]… [--shard K/N] PATH…: a
+// batch analysis of files and folders, one line per finished file (with --only, per failed file and file of
+// the named verdicts) and a summary, and optionally the CSV report of every file.
 int runScan(const QStringList& arguments) {
     CommandLine commandLine(
         {.command = "scan",
@@ -132,6 +183,13 @@
               {.name = "csv",
                .valueName = "ARCHIVO",
                .help = "Guarda el reporte CSV de todos los archivos (fuera de las carpetas analizadas)."},
+              {.name = "only",
+               .valueName = "VEREDICTO",
+               .help = "Escribe solo las líneas de los archivos con ese veredicto (puede repetirse). Los "
+                       "fallidos aparecen siempre, y el resumen y el reporte CSV siguen contando todos los "
+                       "archivos. No se combina con --jsonl. Valores: " +
+                       LineFilter::namesText() + ".",
+               .repeatable = true},
               {.name = "shard",
                .valueName = "K/N",
                .help = "Analiza solo la parte K de N (1 ≤ K ≤ N) de los archivos, para repartir una "
@@ -157,6 +215,16 @@
             return commandLine.usageError(*problem);
         share = std::get<ShardSelection>(parsed);
     }
+    LineFilter filter;
+    if (commandLine.isSet("only")) {
+        // JSON lines are the record of a whole run, which "report" merges with others: none is left out.
+        if (commandLine.isSet("jsonl"))
+            return commandLine.usageError(
+                "--only no se puede usar con --jsonl, que describe todos los archivos.");
+        for (const QString& name : commandLine.values("only"))
+            if (auto problem = filter.add(name))
+                return commandLine.usageError(*problem);
+    }
     std::vector<DecoderRegistry::Provider> providers;
     if (auto problem = chooseProviders(commandLine.parser(), decoderOption(), providers))
         return commandLine.usageError(*problem);
@@ -221,6 +289,7 @@
     ProgressBar bar(isatty(STDERR_FILENO) == 1);
     const TerminalText terminal(stdout);
     int64_t total = 0, done = 0, suspicious = 0, failed = 0;
+    int64_t shown = 0; // files whose line was written in the text output
     bool cancelled = false;
     std::optional<TonaroError> runError;
     std::vector<std::pair<size_t, LibraryRow>> rows;
@@ -259,8 +328,10 @@
                 if (asJsonLines) {
                     waiting.emplace(position, std::move(item));
                     writeWaiting(false);
-                } else
+                } else if (filter.takes(item, row)) {
+                    ++shown;
                     QTextStream(stdout) << itemLine(item, row, terminal) << "\n" << Qt::flush;
+                }
             }
             bar.draw(done, total, elapsed());
             continue;
@@ -291,6 +362,9 @@
     QString summary = "Archivos: " + QString::number(done);
     if (done != total)
         summary += " de " + QString::number(total);
+    // The counts cover every finished file; say how many of them have a line above.
+    if (filter.isActive())
+        summary += " · Mostrados: " + QString::number(shown);
     summary += " · Sospechosos: " + QString::number(suspicious) + " · Fallidos: " + QString::number(failed) +
                " · Tiempo: " + ValueFormatting::fixedPoint(elapsed(), 1) + " s";
     if (cancelled)
